On the "Kartica robe" page, a value typed into the ledger grid under the card but not yet posted is ignored when "Prikazi promet" builds the card. The balances are computed from the old ledger value while the grid still shows the new one. Write that change to the ledger before the card is built. If it cannot be written and stays pending, show the error and do not build.

buildCard already protects changes typed into the card. It commits an open cell editor in m_cardGrid, posts m_card when it is modified, and returns if the change is still there afterwards. The page has a second editable view of the same data, though: m_ledgerGrid shows the workplace's ledger table view, and these steps do not touch it. A row edited there stays pending until the dataset moves or posts, and clicking the button does neither. ItemCard::build reads the stored ledger rows, so it does not see the pending value.

Take an article with one receipt whose KOLICINA is 10. The user retypes it as 12 in the ledger grid and clicks the button without leaving the row. With the present code, m_card is not modified, so the build goes ahead, reads 10 and writes a SALDO of 10, while the ledger grid still shows 12. When that row is posted later, the ledger holds a KOLICINA of 12 beside a SALDO of 10 until somebody builds the card again. With the change, the 12 is posted first and the build gives a SALDO of 12.

The ledger grid needs the same sequence as the card: commit the editor, post under guarded, then check isModified. I move that sequence into a small helper in the anonymous namespace that takes the grid and its dataset, and buildCard calls it once for each pair. Repeating the block would leave two copies that could drift apart. Cancelling the ledger edit or calling refresh on the table would make the grid and the card agree, but by discarding what the user typed. Posting is also what moving to another ledger row does, so the button adds no new kind of write.

The card goes first, so its own handling stays as it is. If its change remains pending, buildCard returns before it reaches the ledger. I keep isModified as the test for stopping, rather than the result of guarded, because the aim is to avoid building over a change that is still pending. If the table refuses a KOLICINA of 12 and keeps the row for correction, the present code builds from 10 anyway. The new code shows the error, leaves the row pending and starts no build. A closed ledger view, or a row opened for editing without a change, has nothing modified, so post is not called and the build proceeds as before.

A test should set KOLICINA on the ledger table view without posting, call buildCard, and check that the view is no longer modified and that SALDO follows the new quantity. A second test should make the post fail with the row kept pending, for instance through setPostCheck, and expect one error, the typed value still in the row and the stored SALDO unchanged. The existing behaviour for a change pending in the card should be checked again too, since it now runs through the shared helper.

@@ -32,6 +32,20 @@
 {
     return PageKit::lineEdit(page, caption, geometry.translated(0, -18).adjusted(0, 0, 0, -8),
                              geometry, objectName);
+}
+
+// Writes what was typed into the grid to the table behind its dataset: the text of an open cell
+// editor goes into the row, then a changed row is posted. Returns false when the text was refused
+// or the row is still pending after a failed post; the error has been shown by then.
+bool postTyped(Messages& messages, DataGrid& grid, Dataset& dataset)
+{
+    if (grid.isEditing() && !grid.commitEdit())
+        return false;
+    guarded(messages, [&dataset] {
+        if (dataset.isModified())
+            dataset.post();
+    });
+    return !dataset.isModified();
 }
 
 } // namespace
@@ -101,18 +115,13 @@
 void ItemCardPage::buildCard()
 {
     // A value typed into the card is written into the ledger before the card is built anew;
-    // the new statement would otherwise drop it unseen.
-    if (m_cardGrid->isEditing() && !m_cardGrid->commitEdit())
+    // the new statement would otherwise drop it unseen. While the change cannot be written, the
+    // build is skipped.
+    if (!postTyped(m_workplace.messages(), *m_cardGrid, m_card))
         return;
-    // A failed post is reported through the workplace's messages rather than ending the method
-    // here.
-    guarded(m_workplace.messages(), [this] {
-        if (m_card.isModified())
-            m_card.post();
-    });
-    // If the post failed, the card still holds its change, and rebuilding now would throw that
-    // change away, so the build is skipped.
-    if (m_card.isModified())
+    // A value typed into the ledger grid is written too: the balances are computed from the
+    // stored rows and would otherwise disagree with the row that grid shows.
+    if (!postTyped(m_workplace.messages(), *m_ledgerGrid, m_workplace.ledgerTableView()))
         return;
     // The grid would follow every row of the walk; it is shown the finished card instead.
     m_cardGrid->setDataset(nullptr);
